The camera tests can pass while the camera is wrong. Turning a pixel into a ray and projecting a point on that ray back to a pixel only shows that the two conversions agree, so an error they share, such as a flipped sign or a wrong aspect, goes unnoticed. A point behind the camera is checked just for the sign of its depth. Please make the tests pin down real rays, depths and sideways positions, including after the screen is resized to a fractional aspect. The main camera tests should also show that a disabled or inactive camera is passed over when no camera is tagged, and that nothing is returned when none is usable.

The weak spot is the loop over five pixels. It asks the camera for a ray with `ScreenPointToRay`, takes a point 7.5 along it, gives that point to `WorldToScreenPoint` and expects the original pixel. The comment says the choice of points means a swapped axis or a wrong sign cannot cancel out, but that holds only if the mistake is in one of the two functions. If both share it, the second undoes the first, and the pixel comes back correct.

A concrete case is an aspect computed with integer division. At 1600 by 900 that gives 1 instead of about 1.78. For the pixel (1600, 900) the ray then leans too little to the side, but the projection divides by the same wrong aspect and returns (1600, 900) again. The direction still has length 1 and `back.z` is still positive, so every check in the loop passes. The same goes for a field of view that is misread in both directions.

The remedy is an expectation that does not come from the camera's own maths. With a vertical field of view of 50 degrees, half the view height per unit ahead is tan(25°), about 0.466, and half the width is that times 1600 / 900, about 0.829. The pixel (1600, 900) therefore lies at (0.829, -0.466, 1) in camera axes. Turned by the object's rotation and normalised, that is the direction the ray must have, and the integer aspect now fails because its sideways part would be 0.466.

The ray's origin and the returned depth follow from the same vector. `Camera` documents that a ray starts on the near plane under the pixel, so the origin is the camera position plus the world vector times `nearClipPlane`. The vector has length about 1.380 for that corner, so 7.5 along the ray advances about 5.434 ahead, and with the default near plane of 0.3 the depth must be about 5.734. That is much stricter than `back.z` being greater than 0, and it also catches a function that returns distance instead of depth. I keep the round trip, because it is still the direct check that the two functions agree.

I could write literal ray directions for each pixel instead, but nobody could verify them by reading. Deriving them from the field of view and the screen size keeps the reasoning in the test. I do use the transform's `rotation()` there, so a fault in the quaternion code itself is not what this test catches.

In the projection test, the point (0, 0, 9) is accepted with any negative depth. The camera stands at z 5 and looks towards -Z, so the answer is -4, and a wrong scale should fail. I also want a point off to the side with a known pixel: (-1, 0, 3) is 2 ahead and 1 to the right, where the right edge is 4 away, so it lands at x 1000 on the 1600 pixel wide screen. Resizing to 1000 by 800 makes the aspect 1.25, and the same point moves to x 700. This pins down that an existing camera follows the screen and that the fraction survives.

In the main camera test, `plain` is disabled and enabled again with nothing checked in between. At that moment both cameras are untagged and `tagged` is the one usable camera, so it must be returned even though `plain` was created first. If its object is then made inactive as well, the answer must be null. Afterwards I reactivate it before enabling `plain`, so that `plain` is still the last one enabled and the existing check on creation order keeps its meaning.

The tolerances need some care because everything is float. `NearlyEqual` allows 1e-4 per axis, which suits unit directions and small positions; I allow 1e-3 for the depth along the ray and 1e-2 of a pixel for the sideways positions. These are loose enough for rounding and far below any of the mistakes described here.

@@ -32,8 +32,12 @@
     engine.application().SetScreenSize(1600, 900);
     Camera* cam = MakeCamera("cam", {1, 2, -3}, Quat::Euler({20, -35, 10}));
     cam->fieldOfView = 50;
-    // The centre, two opposite corners and two uneven points, so a swapped axis or a wrong sign
-    // cannot cancel out.
+    // Half the view's height and width per unit ahead, from the field of view and the screen size.
+    const float degree = std::acos(-1.0f) / 180;
+    const float halfHeight = std::tan(25 * degree);
+    const float halfWidth = halfHeight * 1600 / 900;
+    // The centre, two opposite corners and two uneven points. The way back undoes any mistake that
+    // both directions share, so each ray is also compared with one worked out here.
     for (Vec2 p : {Vec2{800, 450}, Vec2{0, 0}, Vec2{1600, 900}, Vec2{123, 877}, Vec2{1500, 40}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         Ray r = cam->ScreenPointToRay(p);
@@ -42,7 +46,13 @@
         Vec3 back = cam->WorldToScreenPoint(r.GetPoint(7.5f));
         EXPECT_NEAR(back.x, p.x, 0.05);
         EXPECT_NEAR(back.y, p.y, 0.05);
-        EXPECT_GT(back.z, 0);
+        // The pixel's offset from the view axis per unit ahead, in camera axes and in world axes.
+        Vec3 local{(p.x / 800 - 1) * halfWidth, (1 - p.y / 450) * halfHeight, 1};
+        Vec3 world = cam->transform().rotation() * local;
+        EXPECT_TRUE(NearlyEqual(r.direction, world.Normalized()));
+        EXPECT_TRUE(NearlyEqual(r.origin, Vec3{1, 2, -3} + world * cam->nearClipPlane));
+        // The ray starts on the near plane, and local.Length() along it is one unit ahead.
+        EXPECT_NEAR(back.z, cam->nearClipPlane + 7.5f / local.Length(), 1e-3);
     }
 }
 
@@ -69,7 +79,23 @@
     // centre: 400 - 200 = 200.
     EXPECT_NEAR(ahead.y, 200, 1e-3);
     EXPECT_NEAR(ahead.z, 2, 1e-5);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, 9}).z, 0);  // behind
+    // The camera is at z 5 and looks towards -Z, so this point is 4 behind it.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 9}).z, -4, 1e-4);
+
+    // 2 ahead and 1 to the right (world -X). The right edge is 4 away there, so the point covers a
+    // quarter of the 800 pixels right of the centre: 800 + 200 = 1000.
+    Vec3 right = cam->WorldToScreenPoint({-1, 0, 3});
+    EXPECT_NEAR(right.x, 1000, 1e-2);
+    EXPECT_NEAR(right.y, 400, 1e-2);
+
+    // An existing camera follows a resized screen. The aspect is a fraction here, so rounding it to
+    // a whole number would show.
+    engine.application().SetScreenSize(1000, 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.25f);
+    Ray resized = cam->ScreenPointToRay({0, 0});
+    EXPECT_TRUE(NearlyEqual(resized.direction, Vec3{1.25f, 1, -1}.Normalized()));
+    // The right edge is now 2.5 away, and 1 / 2.5 of 500 pixels is 200: 500 + 200 = 700.
+    EXPECT_NEAR(cam->WorldToScreenPoint({-1, 0, 3}).x, 700, 1e-2);
 }
 
 TEST_F(CameraTest, MainPrefersTaggedEnabledCameraOnActiveObject) {
@@ -94,6 +120,10 @@
     tagged->gameObject().SetTag("Untagged");
     // If enabling put a camera at the end of the order, tagged would win here.
     plain->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(engine), tagged);  // plain came first but is disabled
+    tagged->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr);  // one disabled, the other on an inactive object
+    tagged->gameObject().SetActive(true);
     plain->SetEnabled(true);
     EXPECT_EQ(Camera::Main(engine), plain);
 
